The synth tests check that the noisy clips change with the seed, but not that a clip's sound identifier changes its random stream. If two identifiers drew the same random numbers under one seed, the tests would still pass. Please cover that every identifier in the catalogue gets its own stream for a given seed, and that a clip stays the same when other clips' recipes change.

The present check takes "CrowdCheerSound", "CarCrashSound" and "IdleSound", renders each with seed 2 and expects bytes that differ from the stored clip of the same name. That proves the seed reaches the generator. It proves nothing about the name, because both sides of each comparison belong to the same identifier. The contract of `renderClip` promises more: each clip draws from a generator seeded from `seed` and its name, so that one recipe can be reworked without disturbing the others.

Suppose `renderClip` seeded its generator from `seed` alone. "CrowdCheerSound" with seed 2 would still differ from "CrowdCheerSound" with seed 1, so the present `EXPECT_NE` would pass. Comparing two real catalogue clips with each other would not help either. They probably come from different render functions, so their bytes would differ even if both used the same random stream. The render function has to be held constant while only the identifier varies.

`Recipe` is a plain struct with a function pointer, so a test can supply its own `renderNoise` under any catalogue name. Its clip is 0.1 seconds of white noise, which is 4410 frames, and every sample comes directly from the generator. Equal streams therefore give equal bytes from `encodeWav`, and different streams give different bytes for all practical purposes. Renaming an existing recipe would also work, but it would render much longer clips and would show a shared stream only if that recipe is noisy. All the noise recipes use the same target of -20 dB, so the level cannot be what makes two clips differ.

The first new test renders the noise for each catalogue identifier with seeds 1 and 2, and stores the bytes as keys of a map whose value is the name and seed that produced them. A failed insertion means that two combinations share a stream. With the seed-only fault, the first identifier would insert two entries, and the second identifier with seed 1 would then fail with a message naming both owners. With the documented behaviour, every insertion succeeds. Taking the names from `catalogue()` means a new sound is covered as soon as it is added there.

The second new test covers independence from the other clips. It renders noise as "CrowdCheerSound" with seed 1, renders every other identifier with `renderNoise` in place of its own recipe, then renders "CrowdCheerSound" again and expects identical bytes. A generator that carried state from one call to the next would give a different second result. Both tests use plain `TEST` under the suite name `RenderClip`, because they need none of the clips stored by the `Catalogue` fixture. The only other requirement is including `tools/synth/Random.h`, since the noise function calls `Random::noise` directly. The existing seed check stays, because it covers the real recipes.

@@ -3,6 +3,7 @@
 #include "tests/support/TestPaths.h"
 #include "tools/synth/Level.h"
 #include "tools/synth/Oscillator.h"
+#include "tools/synth/Random.h"
 #include "tools/synth/WavWriter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,34 @@
             std::find_if(catalogue().begin(), catalogue().end(), [&](const Recipe& x) { return x.name == name; });
         EXPECT_NE(encodeWav(renderClip(*r, 2)), encodeWav(clips()[name])) << name;
     }
+}
+
+// A recipe of pure noise: its clip shows which random stream it was drawn from.
+Clip renderNoise(Random& random) {
+    Clip clip = Clip::mono(Signal(framesFor(0.1)));
+    for (float& x : clip.channels.front()) x = random.noise();
+    return clip;
+}
+
+TEST(RenderClip, GivesEveryIdentifierAndSeedARandomStreamOfItsOwn) {
+    std::map<std::vector<std::uint8_t>, std::string> owners;
+    for (const Recipe& r : catalogue()) {
+        const Recipe noise{r.name, renderNoise, -20.0};
+        for (const std::uint64_t seed : {1u, 2u}) {
+            const std::string owner = std::string(r.name) + " with seed " + std::to_string(seed);
+            const auto [first, isNew] = owners.emplace(encodeWav(renderClip(noise, seed)), owner);
+            EXPECT_TRUE(isNew) << owner << " repeats " << first->second;
+        }
+    }
+}
+
+TEST(RenderClip, KeepsAClipWhenTheRecipesOfTheOthersChange) {
+    const Recipe crowd{"CrowdCheerSound", renderNoise, -20.0};
+    const auto before = encodeWav(renderClip(crowd, 1));
+    for (const Recipe& r : catalogue()) {
+        if (r.name != crowd.name) renderClip({r.name, renderNoise, -20.0}, 1);
+    }
+    EXPECT_EQ(encodeWav(renderClip(crowd, 1)), before);
 }
 
 TEST_F(Catalogue, EveryClipPeaksAtMostOneDbBelowFullScaleAndReachesItsLoudness) {
